The time-grid tests run MkTimes with a single map range and a single longitude count, so nothing checks that the Carrington range of a map follows those two inputs. Let a test choose both values, and check for other combinations that each map has the requested width, stays centred on the Earth at the reference time, and lies on the matching longitude grid. Existing tests keep their present settings.

The fixture's Run helper lets a test choose the time step, the fixed count, the span and even the storage limit, but it always forwards the suite constants XCRANGE and nLng to MkTimes. A test that goes through Run therefore cannot ask for a different map width or longitude spacing. The interface of MkTimes says that XCBE holds the Carrington range of every map, centred on the Earth's Carrington variable at the reference time and aligned with the longitude grid. With only one combination in use, an implementation with that one width or spacing built in would still satisfy the suite.

I extend Run with two trailing parameters, xcrange and lng, whose defaults are XCRANGE and nLng. Calls that omit them pass exactly the same values to MkTimes as today. The alternative is to call MkTimes directly in a new test, but that repeats its long argument list and the stdout capture that Run already provides. Changing the constants themselves would only swap one fixed combination for another. The new parameters follow ntmax, so a test that sets them also spells out NTmax, which is a small price for leaving the existing parameter order alone.

Two cases are enough to vary both inputs. A range of 3.0f with 55 longitudes has 54 steps over three rotations, which is 18 steps per rotation. A range of 2.0f with 49 longitudes has 48 steps over two rotations, which is 24 per rotation. In both cases half the range is a whole number of steps, 27 and 24 respectively. The midpoint of a map therefore lies on the grid whenever its edges do, and the check does not depend on which of them MkTimes rounds.

As an illustration, suppose the Earth's Carrington variable at the reference time is 245.30. At 24 steps per rotation the nearest grid value is 5887/24, about 245.292, so a map of width 2 runs from about 244.292 to 246.292. At 18 steps per rotation the nearest value is 4415/18, about 245.278, and a map of width 3 runs from about 243.778 to 246.778. Today Run has no way to request either combination. With the new arguments, the test requires these widths and a midpoint within half a longitude step of the reference.

The tolerances need some care, because the Carrington variable is single precision and probably in the low hundreds here, where neighbouring floats are about 1.5e-5 apart. I allow 1e-4 on the width and on the centring bound, and 2e-3 on the midpoint counted in steps, which is far below one step. The loop runs over nT maps, so I first assert that nT is positive; otherwise an empty grid would pass without checking anything. A trace message with the range and longitude count tells the reader which case fails.

@@ -36,13 +36,14 @@
     return day;
   }
 
-  // Runs MkTimes and keeps its outputs; returns what it printed.
+  // Runs MkTimes and keeps its outputs; returns what it printed. xcrange is the width of a map in
+  // rotations and lng its number of longitudes.
   std::string Run(bool bShort, double mjd, int nmidhr, float anday, int nTfix, int span,
-                  int ntmax = NTmax) {
+                  int ntmax = NTmax, float xcrange = XCRANGE, int lng = nLng) {
     // nT goes in as the span asked for, and MkTimes overwrites it with the count it settles on.
     nT = span;
     testing::internal::CaptureStdout();
-    MkTimes(bShort, mjd, nmidhr, anday, ntmax, XCRANGE, nLng, nJDCar, table_.data(), nTfix, nT,
+    MkTimes(bShort, mjd, nmidhr, anday, ntmax, xcrange, lng, nJDCar, table_.data(), nTfix, nT,
             iYrRef, nDaysYr, xcintd, xcint, xcbe.view(), T1, T2, iyr, doy);
     return testing::internal::GetCapturedStdout();
   }
@@ -84,6 +85,28 @@
     EXPECT_NEAR(mid * 36.0f, std::round(mid * 36.0f), 2e-3f);
   }
   EXPECT_EQ(xcbe(1, nT + 1), 0.0f);
+}
+
+// The width of a map and the longitude step it is aligned with follow the arguments. In both cases
+// half the range is a whole number of steps, so the middle of a map lies on the grid as well.
+TEST_F(TimeGrid, MapRangeFollowsWidthAndLongitudeCount) {
+  struct Case {
+    float xcrange;
+    int lng;
+    float steps;  // longitude steps per rotation, (lng - 1) / xcrange
+  };
+  const float xcRef = XMAP_SC_POS8(Earth8, 2003, 100.5, nJDCar, table_.data());
+  for (const Case& c : {Case{3.0f, 55, 18.0f}, Case{2.0f, 49, 24.0f}}) {
+    SCOPED_TRACE(testing::Message() << "xcrange " << c.xcrange << ", lng " << c.lng);
+    Run(true, Mjd(2003, 100.3), 0, 1.0f, 0, 44, NTmax, c.xcrange, c.lng);
+    ASSERT_GT(nT, 0);
+    for (int n = 1; n <= nT; ++n) {
+      EXPECT_NEAR(xcbe(2, n) - xcbe(1, n), c.xcrange, 1e-4f) << n;
+      const float mid = 0.5f * (xcbe(1, n) + xcbe(2, n));
+      EXPECT_NEAR(mid, xcRef, 0.5f / c.steps + 1e-4f) << n;
+      EXPECT_NEAR(mid * c.steps, std::round(mid * c.steps), 2e-3f) << n;
+    }
+  }
 }
 
 // A start hour of -9 moves the reference time to 100 - 9/24 + 0.5 = 100.125, and T1 follows 27
